The side-by-side benchmarks against raw SQLite print a ratio, but they report the program's lines at most and say nothing of the rows SQLite read, so nobody can tell whether both did the same work. Each should report the rows of both sides and how often they differ. In the author comparison, the raw side must look for the heading under role "A", as the program does. Side-by-side figures are also wanted for a range of document numbers, the author completion list, and the listed documents of an author and of a subject.

The side-by-side benchmarks exist to give a ratio, and a ratio means something only when both sides do the same work. In `BM_TitreCoteACote` and `BM_MotDuTitreCoteACote` the program's lines are summed in `lignes` and published as the counter `lines`, while the return value of `lire()` on the raw statement is dropped. `BM_TroisCriteresCoteACote` does the same with `trouves`. `BM_AuteurCoteACote` publishes no row count for either side.

That dropped value is exactly what is missing. `Brut::lire` returns the number of rows kept, including when a filter lambda is passed, so the raw count costs nothing more to obtain. I need a place to store it and a way to publish it next to the program's count.

Two averages are not enough, because differences can cancel out. Suppose the program lists 10 and 14 lines in two iterations and SQLite gives 14 and 10 rows. Today the output shows `lines` at 12 and no other row count. With a second average it would show 12 and 12, which looks perfect although both iterations disagree. I therefore also count the iterations whose two counts differ and publish their share as `unequal`, which is 1 in this example.

The small class `Releve` holds this. Each side reports its count once per iteration; the program's is added to a running difference and the raw one is subtracted from it. After every second report the difference is examined and reset. `coteACote` alternates which side runs first, and this scheme does not depend on the order. In the three-criteria benchmark both lambdas return early when `pret` is false, so the reports still come in pairs.

With counts of 12 and 12 in one iteration and 10 and 14 in the next, the present lines publish `lines` = 11. The new ones publish `lines` = 11, `raw_lines` = 13 and `unequal` = 0.5. The name and meaning of `lines` stay as they are, so anyone who compares that counter between runs can go on doing so.

I considered aborting when the counts differ, as `VerifierLiensAuteur` does when an index is not used. I decide against it. The word search matches numbers with or without their leading zeros, whereas the raw filter looks for the exact bytes, so a legitimate difference is possible there. A list also stops at its capacity, which raw SQL knows nothing about. A counter lets the reader judge, while an abort would turn a known difference in rules into a failed run.

The author comparison has an imbalance that can be read straight from the code. The program calls `RechercherAuteurs` with role "A" and 21, which means exact key and role. The raw statement bounds only `auteurcomp`, and although it selects `Codauteur`, its lambda never tests that column. Take a drawn author whose heading exists only under another role, say "T". The program gets `n` = 0, leaves `numero` at 0 and opens no documents, while the raw side finds the heading and reads all its links.

I add `Codauteur = 'A'` to that raw statement, after which both sides find nothing for such an author. I keep the key range and the order instead of rewriting it as an equality on the key, because I would have to check how the keys are stored before relying on that. This can move the raw time and the ratio of this benchmark, and that is intended: the earlier figure could include work the program never did.

The other need is coverage. Reloading the author completion list is timed only on its own, and the documents of a picked author are counted but never listed against SQLite. I add four comparisons: a range of numbers, the author completion, and the lists of an author's and of a subject's documents. I leave out publishers, series, class codes and Dewey entries, because their raw statements would need table and column names that I would first have to check against the schema.

For number ranges, the starts are spread with a multiplication modulo the catalogue size less the width. At 10,000 documents and a width of 100, iteration 0 reads 1 to 100 and iteration 1 reads 7920 to 8019. The highest possible start is 9900, so the range ends at 9999 and stays within the catalogue, provided that documents are numbered from 1 without gaps, which is probably so for a generated one. A gap would shorten both sides alike.

The author and subject lists share one routine, `listerVedettes`, since they differ only in the headings, in the SQL and in the call that fills the list. The headings are chosen before the clock starts, and only those with at least one document and at most `core::kCapaciteListe` are kept. Beyond the capacity the list stops while SQLite reads on, and the ratio would then compare a cut list with a whole one. If no heading qualifies, the benchmark is skipped with an error, because `i % numeros.size()` would otherwise divide by zero.

For the subject, the program opens its links by sort author and title. I write the raw statement without an `ORDER BY`, so it reads the same rows in whatever order SQLite finds cheapest. That favours the raw side if anything, and the comment above the benchmark says so. The completion comparison has a similar limit: the raw statement reads the headings but does not build the display lines or look up role labels, and its comment says that too.

The lookup of an author by key, role and exact text is now needed in three places: `BM_VedetteChoisie`, the author comparison and the choice of headings to list. I move it into `numeroAuteur`, with the same calls and the same arguments. In `BM_VedetteChoisie` the value handed to `DoNotOptimize` becomes the number of documents alone, without the heading count it held when nothing matched. The searches being timed are unchanged.

What should be pinned down is that the number ranges and the two heading lists give `unequal` = 0, since both sides then read whole sets that fit the list. The author comparison should also give 0, except where a drawn name is only the beginning of a longer heading, because the raw side still compares by prefix. In the title and word searches a value other than zero calls for a look at the rule behind it before anyone trusts the ratio. All existing benchmark names and arguments remain, so filters on them keep working.

@@ -2,7 +2,7 @@
 // word-in-title searches, a heading search from a picked completion line, a completion
 // reload, a two-line "and"/"or" combination, and the filling of the result list. None may
 // grow with the catalogue: every statement they prepare goes through the plan check. Then the
-// searches as a user runs them, side by side with raw SQLite.
+// searches as a user runs them, side by side with raw SQLite, with the rows each side read.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -146,6 +146,16 @@
     ->Args({100000, 6})
     ->Unit(benchmark::kMillisecond);
 
+// The number of the author heading a picked completion line names: found by key and role "A",
+// then matched exactly; 0 when there is none.
+long long numeroAuteur(const QString& auteur) {
+  int n = 0;
+  long long numero = 0;
+  core::RechercherAuteurs(core::CalculerComp(auteur, 20, 0), QStringLiteral("A"), 21, n);
+  if (n > 0) search::TrouverNoAuteur(core::Pad(auteur, 50), numero, n);
+  return numero;
+}
+
 // An author line picked from the completion list: the heading found by key and role, matched
 // exactly, and its documents opened.
 void BM_VedetteChoisie(benchmark::State& state) {
@@ -153,12 +163,9 @@
   const Jeu& j = jeu(int(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    const QString& auteur = j.auteurs[i++ % kJeu];
-    int n = 0;
-    core::RechercherAuteurs(core::CalculerComp(auteur, 20, 0), QStringLiteral("A"), 21, n);
-    long long numero = 0;
-    if (n > 0) search::TrouverNoAuteur(core::Pad(auteur, 50), numero, n);
-    if (numero != 0) n = int(search::DocumentsAuteur(numero).size());
+    const long long numero = numeroAuteur(j.auteurs[i++ % kJeu]);
+    std::size_t n = 0;
+    if (numero != 0) n = search::DocumentsAuteur(numero).size();
     benchmark::DoNotOptimize(n);
   }
 }
@@ -280,6 +287,39 @@
 // The list line's columns of a document, as the list reads them.
 #define COLONNES_LIVRE "l.support, l.Section, l.titre, l.Stitre1, l.Stitre2, l.Auteur1, l.codegenre, l.Dewey"
 
+// What each side read, so that a ratio is judged knowing whether both did the same work. Each
+// side gives its count once per iteration, in either order. Published per iteration: the
+// program's lines (lines), SQLite's rows (raw_lines), and the share of the iterations where
+// the two differ (unequal), which averages alone would hide.
+class Releve {
+ public:
+  void nous(long long n) {
+    nous_ += n;
+    noter(n);
+  }
+  void brut(long long n) {
+    brut_ += n;
+    noter(-n);
+  }
+  void publier(benchmark::State& state) const {
+    const double tours = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["lines"] = double(nous_) / tours;
+    state.counters["raw_lines"] = double(brut_) / tours;
+    state.counters["unequal"] = double(inegales_) / tours;
+  }
+
+ private:
+  void noter(long long n) {
+    ecart_ += n;
+    if (++comptes_ % 2 != 0) return;  // the other side of this iteration is still to come
+    if (ecart_ != 0) ++inegales_;
+    ecart_ = 0;
+  }
+
+  long long nous_ = 0, brut_ = 0;
+  long long ecart_ = 0, comptes_ = 0, inegales_ = 0;
+};
+
 // A title beginning (4 characters): the title entries in key order and their documents' lines.
 void BM_TitreCoteACote(benchmark::State& state) {
   const int taille = int(state.range(0));
@@ -288,15 +328,17 @@
   Brut brut("SELECT c.codetit, c.NoStit, " COLONNES_LIVRE
             " FROM cllti c JOIN Livre l ON l.No_int_livre = c.Adrliv WHERE c.titre >= ? AND c.titre < ? "
             "ORDER BY c.titre");
-  long long lignes = 0;
+  Releve releve;
   coteACote(
       state, [](std::size_t) { nouvelleListe(); },
-      [&](std::size_t i) { lignes += search::RemplirListeTitres(search::LignesTitres(QStringList{j.titres[i % kJeu].left(4)})); },
+      [&](std::size_t i) {
+        releve.nous(search::RemplirListeTitres(search::LignesTitres(QStringList{j.titres[i % kJeu].left(4)})));
+      },
       [&](std::size_t i) {
         const QString p = j.titres[i % kJeu].left(4);
-        brut.texte(1, p).texte(2, *platform::db::prefixUpperBound(p)).lire();
+        releve.brut(brut.texte(1, p).texte(2, *platform::db::prefixUpperBound(p)).lire());
       });
-  state.counters["lines"] = double(lignes) / double(std::max<std::int64_t>(1, state.iterations()));
+  releve.publier(state);
 }
 BENCHMARK(BM_TitreCoteACote)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -309,26 +351,61 @@
             " FROM cllti c JOIN Livre l ON l.No_int_livre = c.Adrliv "
             "WHERE c.rowid IN (SELECT rowid FROM cllti_mots WHERE cllti_mots MATCH ?) ORDER BY c.titre");
   const int longueur = int(state.range(1));
-  long long lignes = 0;
+  Releve releve;
   coteACote(
       state, [](std::size_t) { nouvelleListe(); },
       [&](std::size_t i) {
-        lignes += search::RemplirListeTitres(search::LignesTitresContenant(mot(j.titres[i % kJeu], longueur)));
+        releve.nous(search::RemplirListeTitres(search::LignesTitresContenant(mot(j.titres[i % kJeu], longueur))));
       },
       [&](std::size_t i) {
         const QByteArray m = mot(j.titres[i % kJeu], longueur).toUtf8();
-        brut.texte(1, QLatin1Char('"') + QString::fromUtf8(m) + QLatin1Char('"')).lire([&](sqlite3_stmt* st) {
+        brut.texte(1, QLatin1Char('"') + QString::fromUtf8(m) + QLatin1Char('"'));
+        releve.brut(brut.lire([&](sqlite3_stmt* st) {
           const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
           return t && std::string_view(t).find(m.constData()) != std::string_view::npos;
-        });
+        }));
       });
-  state.counters["lines"] = double(lignes) / double(std::max<std::int64_t>(1, state.iterations()));
+  releve.publier(state);
 }
 BENCHMARK(BM_MotDuTitreCoteACote)
     ->Args({10000, 3})
     ->Args({100000, 3})
     ->Args({10000, 6})
     ->Args({100000, 6})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The documents of a range of range(1) numbers, listed in number order; the ranges start all
+// over the catalogue.
+void BM_NumerosCoteACote(benchmark::State& state) {
+  const int taille = int(state.range(0));
+  const int largeur = int(state.range(1));
+  demarrer(taille);
+  Brut brut("SELECT l.No_int_livre, " COLONNES_LIVRE
+            " FROM Livre l WHERE l.No_int_livre BETWEEN ? AND ? ORDER BY l.No_int_livre");
+  const auto debut = [&](std::size_t i) {
+    return 1 + static_cast<long long>(i * 7919 % std::size_t(taille - largeur));
+  };
+  Releve releve;
+  coteACote(
+      state, [](std::size_t) { nouvelleListe(); },
+      [&](std::size_t i) {
+        const long long a = debut(i);
+        int n = 0;
+        search::RechercherLivresEntreNumeros(QString::number(a), QString::number(a + largeur - 1), n);
+        releve.nous(search::RemplirListeTrouvesLivres(n));
+      },
+      [&](std::size_t i) {
+        const long long a = debut(i);
+        releve.brut(brut.entier(1, a).entier(2, a + largeur - 1).lire());
+      });
+  releve.publier(state);
+}
+BENCHMARK(BM_NumerosCoteACote)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -370,17 +447,14 @@
   demarrer(taille);
   const Jeu& j = jeu(taille);
   Brut auteurs("SELECT No_int_auteur, auteur, Codauteur, auteurcomp FROM Auteur WHERE auteurcomp >= ? AND "
-               "auteurcomp < ? ORDER BY auteurcomp, Codauteur, auteur");
+               "auteurcomp < ? AND Codauteur = 'A' ORDER BY auteurcomp, Codauteur, auteur");
   Brut liens("SELECT no_livre FROM cllau WHERE no_auteur = ? ORDER BY titrecomp, rowid");
+  Releve releve;
   coteACote(
       state, {},
       [&](std::size_t i) {
-        const QString& auteur = j.auteurs[i % kJeu];
-        int n = 0;
-        core::RechercherAuteurs(core::CalculerComp(auteur, 20, 0), QStringLiteral("A"), 21, n);
-        long long numero = 0;
-        if (n > 0) search::TrouverNoAuteur(core::Pad(auteur, 50), numero, n);
-        if (numero != 0) benchmark::DoNotOptimize(search::DocumentsAuteur(numero).size());
+        const long long numero = numeroAuteur(j.auteurs[i % kJeu]);
+        releve.nous(numero != 0 ? static_cast<long long>(search::DocumentsAuteur(numero).size()) : 0);
       },
       [&](std::size_t i) {
         const QString& auteur = j.auteurs[i % kJeu];
@@ -393,11 +467,106 @@
             numero = sqlite3_column_int64(st, 0);
           return true;
         });
-        if (numero != 0) liens.entier(1, numero).lire();
+        releve.brut(numero != 0 ? liens.entier(1, numero).lire() : 0);
       });
+  releve.publier(state);
   VerifierLiensAuteur();
 }
 BENCHMARK(BM_AuteurCoteACote)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The author completion list for the first 6 characters of a key. The raw side reads the
+// headings only: the display lines and the role labels in them are the program's own work.
+void BM_CompletionCoteACote(benchmark::State& state) {
+  const int taille = int(state.range(0));
+  demarrer(taille);
+  const Jeu& j = jeu(taille);
+  Brut brut("SELECT No_int_auteur, auteur, Codauteur FROM Auteur WHERE auteurcomp >= ? AND auteurcomp < ? "
+            "ORDER BY auteurcomp, Codauteur, auteur");
+  const auto cle = [&](std::size_t i) {
+    return core::Trim(core::CalculerComp(j.auteurs[i % kJeu], 20, 0).left(6));
+  };
+  Releve releve;
+  coteACote(
+      state, {}, [&](std::size_t i) { releve.nous(search::LignesAuteurs(cle(i)).lignes.size()); },
+      [&](std::size_t i) {
+        const QString c = cle(i);
+        releve.brut(brut.texte(1, c).texte(2, *platform::db::prefixUpperBound(c)).lire());
+      });
+  releve.publier(state);
+}
+BENCHMARK(BM_CompletionCoteACote)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether a heading with `n` documents is worth listing side by side: past its capacity the
+// list stops, where the raw side would read on.
+bool listable(long long n) { return n > 0 && n <= core::kCapaciteListe; }
+
+// The author headings of the draws whose documents fit the list.
+std::vector<long long> auteursListables(int taille) {
+  std::vector<long long> r;
+  for (const QString& auteur : jeu(taille).auteurs) {
+    const long long numero = numeroAuteur(auteur);
+    if (numero != 0 && listable(static_cast<long long>(search::DocumentsAuteur(numero).size()))) r.push_back(numero);
+  }
+  return r;
+}
+
+// The first subject headings of the catalogue whose documents fit the list.
+std::vector<long long> matieresListables() {
+  std::vector<long long> r;
+  platform::db::StatementUse q(core::db(), QStringLiteral("SELECT No_int_mat FROM \"Matière\" ORDER BY rowid LIMIT ?"),
+                               {int(kJeu)});
+  while (q.step()) {
+    const long long numero = sqlite3_column_int64(q.get(), 0);
+    int n = 0;
+    core::OuvrirLiensMatiere(numero, n);
+    if (listable(n)) r.push_back(numero);
+  }
+  return r;
+}
+
+// The documents of each heading of `numeros` in turn: `lister` fills the list with them and
+// returns its lines, `sql` reads them for the heading number it is given.
+void listerVedettes(benchmark::State& state, const std::vector<long long>& numeros, const char* sql,
+                    const std::function<int(long long)>& lister) {
+  if (numeros.empty()) {
+    state.SkipWithError("No heading whose documents fit the list");
+    return;
+  }
+  Brut brut(sql);
+  Releve releve;
+  coteACote(
+      state, [](std::size_t) { nouvelleListe(); },
+      [&](std::size_t i) { releve.nous(lister(numeros[i % numeros.size()])); },
+      [&](std::size_t i) { releve.brut(brut.entier(1, numeros[i % numeros.size()]).lire()); });
+  releve.publier(state);
+}
+
+// The list of an author's documents, by sort title.
+void BM_ListeAuteurCoteACote(benchmark::State& state) {
+  const int taille = int(state.range(0));
+  demarrer(taille);
+  listerVedettes(state, auteursListables(taille),
+                 "SELECT c.no_livre, " COLONNES_LIVRE
+                 " FROM cllau c JOIN Livre l ON l.No_int_livre = c.no_livre WHERE c.no_auteur = ? "
+                 "ORDER BY c.titrecomp, c.rowid",
+                 [](long long numero) { return search::RemplirListeDocuments(search::DocumentsAuteur(numero)); });
+}
+BENCHMARK(BM_ListeAuteurCoteACote)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The list of a subject's documents. The program lists them by sort author and title; the raw
+// side reads the same rows in the order SQLite prefers, which can only favour it.
+void BM_ListeMatiereCoteACote(benchmark::State& state) {
+  demarrer(int(state.range(0)));
+  listerVedettes(state, matieresListables(),
+                 "SELECT c.no_livre, " COLONNES_LIVRE
+                 " FROM cllma c JOIN Livre l ON l.No_int_livre = c.no_livre WHERE c.no_mat = ?",
+                 [](long long numero) {
+                   int n = 0;
+                   core::OuvrirLiensMatiere(numero, n);
+                   return search::RemplirListeTrouvesLiens(n);
+                 });
+}
+BENCHMARK(BM_ListeMatiereCoteACote)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Three lines: a subject "or" an author, "and" three letters of a title.
 struct TroisLignes {
@@ -441,7 +610,7 @@
             "ORDER BY r.n");
   long long matiere = 0, auteur = 0;
   bool pret = false;
-  long long trouves = 0;
+  Releve releve;
   coteACote(
       state,
       [&](std::size_t i) {
@@ -462,14 +631,15 @@
       [&](std::size_t) {
         if (!pret) return;
         Screens::get<search::RechercheDocumentaire>()->Valider_Click();
-        trouves += search::NbLivresTrouves;
+        releve.nous(search::NbLivresTrouves);
       },
       [&](std::size_t i) {
         if (!pret) return;
         const QString cle = core::CalculerComp(lignes[i % lignes.size()].titre, 20, 1).left(3);
-        brut.entier(1, matiere).entier(2, auteur).texte(3, cle).texte(4, *platform::db::prefixUpperBound(cle)).lire();
+        brut.entier(1, matiere).entier(2, auteur).texte(3, cle).texte(4, *platform::db::prefixUpperBound(cle));
+        releve.brut(brut.lire());
       });
-  state.counters["lines"] = double(trouves) / double(std::max<std::int64_t>(1, state.iterations()));
+  releve.publier(state);
   viderEcrans();
 }
 BENCHMARK(BM_TroisCriteresCoteACote)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
